The tests for offering an error list leave gaps in what the user is actually shown. MuestraListaErrores is only called without a question, so losing the question on its way to the box would go unnoticed, and the title and heading of its viewer are not checked. MuestraTexto has no case of its own. Please cover a list offered with a question, both declined and accepted, an empty list that comes with a question, and the viewer opened directly with and without the cancel option. Where a question leads to the viewer, check the question box too.

The class comment says that these tests pin down the return values and the boxes of MuestraErrores and MuestraListaErrores. The return values are in good shape, but the boxes are checked unevenly. Each function takes a question, a title, a cancel option and a heading, and these are all strings or flags that are easy to drop or swap while being handed on. A test that looks at the text alone does not notice such a mistake.

The clearest gap is in the list function. Both calls in its present case pass QString() as Pregunta. If MuestraListaErrores ignored its Pregunta and always handed on an empty one, the present checks would still pass, because the expected behaviour and the faulty one coincide when the question is empty. The user, however, would be thrown straight into the viewer instead of being asked.

The same reasoning applies to the title and heading. The final checks of the list case compare the text with "- Uno.\r\n- Dos.\r\n" and buttons with 0. Suppose the two strings were exchanged on the way: the viewer would have caption "E" and heading "T", and those checks would pass under the present lines. With the caption compared to "T" and the heading compared to "E", the same mistake stops the test at the caption. The case that shows the text at once, without a question, gets the same treatment, plus a check that the cancel option arrives.

For the accepted question in MuestraErrores, the test requires two boxes and then examines only the second one. The first could have any text or icon. I want it to be a "message" box with the text "¿Desea verlos?", the error icon and the Yes and No buttons, which is what the header of the module promises for a question. This also fixes the order, since the question has to be recorded before the list.

For the list with a question I prefer two separate cases over one longer one. In the declined case, mrNo is queued and the call must return 2 with a single "message" box recorded. The 2 matters because mrNo itself is 7, so a function that simply returned the code of the box would fail. In the accepted case, mrYes and then mrOk are queued, the result must be mrOk, which is 1, and the second box must hold the two entries, each followed by CRLF.

I choose mrOk rather than mrCancel as the viewer's answer in the accepted case on purpose. mrCancel is 2, the same number that a declined question gives, so the return value alone could not tell the two outcomes apart. With 1 expected, a call that stops after the question is caught by the result and again by the number of boxes.

An empty list with a question is a small edge case that also deserves a check. Asking whether the user wants to see errors that do not exist would be wrong, and the header says that the result is 0 for an empty list. Today the empty call has no question, so it says nothing about this. The additional call passes "¿Desea verlos?", and the QVERIFY that already follows covers both calls, because it requires that no box at all has been recorded.

MuestraTexto is a public function in its own right, and MuestraErrores returns its result, so a direct case is cheap. Its parameters come in another order than those of the other two functions: Titulo, Encabezado, ConCancelar, Texto. I make it a data-driven test with three rows: no cancel option answered with mrOk, the cancel option answered with mrOk, and the cancel option answered with mrCancel. The expected buttons are 0 in the first row and Prompts::Cancel in the other two, which is how the existing checks already read a text box. QtTest runs init before each row, so every row starts with an empty record and an empty queue.

I considered a shared helper that compares all the fields of a box. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test carry on unless each call were followed by a further check. Plain comparisons in each case are a little longer, but they stop at the right line and match the style of the existing tests. I also leave out blank text given directly to MuestraTexto, because its header comment does not say whether that has any special treatment.

Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of the three functions and of TestPrompts. The existing comparisons all stay. The two comments that describe the scope of the tests have to mention MuestraTexto, otherwise they would understate what is covered, and the comment on the empty list should say that the question is left out as well.

@@ -1,11 +1,13 @@
-// Offering an error list: asked first or shown at once, blank lists shown not at all.
+// Offering an error list: asked first or shown at once, blank lists shown not at all; and the text
+// viewer opened by itself.
 
 #include "common/TestPrompts.h"
 #include "db/MuestraErrores.h"
 
 #include <QtTest>
 
-// Pins down the return values and the boxes of MuestraErrores and MuestraListaErrores. TestPrompts
+// Pins down the return values and the boxes of MuestraErrores, MuestraListaErrores and MuestraTexto,
+// including that question, title, heading and cancel option arrive in the right box. TestPrompts
 // stands in for the user: a test queues the answers first, makes the call, then inspects the boxes
 // recorded in shown. Answers are used up in the order they were queued, so that order must follow
 // the order of the boxes.
@@ -53,6 +55,11 @@
                                 QStringLiteral("Se produjeron los siguientes errores:")),
                  int(Prompts::mrOk));
         QCOMPARE(prompts->shown.size(), 2);
+        const TestPrompts::Shown &question = prompts->shown.at(0);
+        QCOMPARE(question.kind, QStringLiteral("message"));
+        QCOMPARE(question.text, QStringLiteral("¿Desea verlos?"));
+        QCOMPARE(question.icon, int(Prompts::Icon::Error));
+        QCOMPARE(question.buttons, Prompts::Yes | Prompts::No);
         const TestPrompts::Shown &list = prompts->shown.at(1);
         QCOMPARE(list.kind, QStringLiteral("text"));
         QCOMPARE(list.caption, QStringLiteral("Ver errores..."));
@@ -70,11 +77,17 @@
         QCOMPARE(prompts->shown.size(), 1);
         QCOMPARE(prompts->shown.constFirst().kind, QStringLiteral("text"));
         QCOMPARE(prompts->shown.constFirst().text, QStringLiteral("- Uno."));
+        QCOMPARE(prompts->shown.constFirst().caption, QStringLiteral("Ver errores..."));
+        QCOMPARE(prompts->shown.constFirst().heading, QStringLiteral("Se produjeron los siguientes errores:"));
+        QCOMPARE(prompts->shown.constFirst().buttons, int(Prompts::Cancel));
     }
 
     void muestraListaErrores()
     {
-        // An empty list behaves like blank text.
+        // An empty list behaves like blank text: even the question is left out.
+        QCOMPARE(MuestraListaErrores({}, QStringLiteral("¿Desea verlos?"), QStringLiteral("T"), false,
+                                     QStringLiteral("E")),
+                 0);
         QCOMPARE(MuestraListaErrores({}, QString(), QStringLiteral("T"), false, QStringLiteral("E")), 0);
         QVERIFY(prompts->shown.isEmpty());
         QCOMPARE(MuestraListaErrores({QStringLiteral("- Uno."), QStringLiteral("- Dos.")}, QString(),
@@ -84,6 +97,60 @@
         // Each entry gets its own CRLF, the last one included.
         QCOMPARE(prompts->shown.constFirst().text, QStringLiteral("- Uno.\r\n- Dos.\r\n"));
         QCOMPARE(prompts->shown.constFirst().buttons, 0);
+        QCOMPARE(prompts->shown.constFirst().caption, QStringLiteral("T"));
+        QCOMPARE(prompts->shown.constFirst().heading, QStringLiteral("E"));
+    }
+
+    void muestraListaErroresAnsweredNo()
+    {
+        prompts->answer(Prompts::mrNo);
+        QCOMPARE(MuestraListaErrores({QStringLiteral("- Uno."), QStringLiteral("- Dos.")},
+                                     QStringLiteral("¿Desea verlos?"), QStringLiteral("T"), false, QStringLiteral("E")),
+                 2);
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(prompts->shown.constFirst().kind, QStringLiteral("message"));
+        QCOMPARE(prompts->shown.constFirst().text, QStringLiteral("¿Desea verlos?"));
+    }
+
+    void muestraListaErroresAnsweredYes()
+    {
+        prompts->answer(Prompts::mrYes);
+        // Not mrCancel for the viewer: that is 2, the same as a declined question.
+        prompts->answer(Prompts::mrOk);
+        QCOMPARE(MuestraListaErrores({QStringLiteral("- Uno."), QStringLiteral("- Dos.")},
+                                     QStringLiteral("¿Desea verlos?"), QStringLiteral("T"), true, QStringLiteral("E")),
+                 int(Prompts::mrOk));
+        QCOMPARE(prompts->shown.size(), 2);
+        QCOMPARE(prompts->shown.at(0).text, QStringLiteral("¿Desea verlos?"));
+        QCOMPARE(prompts->shown.at(1).text, QStringLiteral("- Uno.\r\n- Dos.\r\n"));
+        QCOMPARE(prompts->shown.at(1).buttons, int(Prompts::Cancel));
+    }
+
+    void muestraTexto_data()
+    {
+        QTest::addColumn<bool>("conCancelar");
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<int>("botones");
+        QTest::newRow("without cancel") << false << int(Prompts::mrOk) << 0;
+        QTest::newRow("with cancel, accepted") << true << int(Prompts::mrOk) << int(Prompts::Cancel);
+        QTest::newRow("with cancel, cancelled") << true << int(Prompts::mrCancel) << int(Prompts::Cancel);
+    }
+
+    void muestraTexto()
+    {
+        QFETCH(bool, conCancelar);
+        QFETCH(int, respuesta);
+        QFETCH(int, botones);
+        prompts->answer(respuesta);
+        QCOMPARE(MuestraTexto(QStringLiteral("T"), QStringLiteral("E"), conCancelar, QStringLiteral("- Uno.")),
+                 respuesta);
+        QCOMPARE(prompts->shown.size(), 1);
+        const TestPrompts::Shown &viewer = prompts->shown.constFirst();
+        QCOMPARE(viewer.kind, QStringLiteral("text"));
+        QCOMPARE(viewer.caption, QStringLiteral("T"));
+        QCOMPARE(viewer.heading, QStringLiteral("E"));
+        QCOMPARE(viewer.text, QStringLiteral("- Uno."));
+        QCOMPARE(viewer.buttons, botones);
     }
 
 private:
